The random-use test of the Analysis tab stores a revenue line for the 2008-09 wheat crop, but the walk picks Wheat and Barley only in 2007-08. Moving between seasons is therefore untested, although the two wheat crops share both the crop name and the revenue name. Let the walk open all three stored crops, and let a failed step say which crop was last opened. The test should also require every price and yield header of a full table to be filled, and confirm that a completed walk leaves the stored revenue and expense lines unchanged.

The setup stores a third revenue line for `LaterWheat` in `LaterSeason`, with the name Grain, a yield of 2.0 and a price of 500. The walk never uses it. The opening call is `pickCrop(QStringLiteral("Wheat"))`, and the crop step chooses between "Wheat" and "Barley", again without a season. The season argument of `pickCrop` defaults to "2007-08", so every crop change stays inside that season. The third line is in the database, but no step ever selects the crop it belongs to.

That gap matters because the two wheat crops are the pair most easily confused. They have the same crop name, and both have a revenue line called Grain, so only the season separates them. A tab that handles a season change badly, for example by rebuilding only some of its cells, would go unnoticed here. The whole-or-empty check is the right one for such a fault, but the walk has to go there first.

I put the three crops into one table, `Crops`, as pairs of crop name and season, and let a helper, `openCrop`, do what the crop step does now: go to the Revenue tab, pick the crop and open the Analysis tab. The crop step then becomes one draw over `CropCount`. I could add a second random choice of season to the existing expression instead, but the field has no Barley in 2008-09, so half of the Barley picks in such a scheme would ask for a crop that does not exist. A table of valid pairs rules that out.

Drawing alone does not guarantee that a given seed reaches the later season, so I also make the starting crop depend on the seed, as `GetParam() % CropCount`. Take seed 2. Today it starts on Wheat in 2007-08, like every other seed, and can only move between the two crops of that season. With the new start, 2 modulo 3 is 2, which is the last entry, so the walk begins on Wheat in 2008-09. Seeds 1 and 4 begin on Barley and seed 3 on the 2007-08 Wheat. The default run uses seeds 1 to 4, so each crop is a starting point at least once.

The sequence of steps for a given seed changes as a result, because the crop step now draws from three values instead of two. I accept that. A seed still replays its own walk exactly, since the starting crop and the draws depend only on the seed. Nothing in the test expects a particular table at a particular step, so no expectation is tied to the old sequence.

Once three crops are in play, the failure output needs to say more. The step and action numbers are traced, but a failure in a percent entry does not reveal which crop was open, and two of the crops are both called Wheat. I keep the index of the last opened crop in `m_opened` and add a trace just before the checks that prints crop and season, such as "Wheat 2008-09". It belongs after the switch, because a crop step changes the value and the trace should describe the state being checked. Keeping the index in `openCrop` means the starting crop is covered too.

The header check is also thinner than the claim that the table is whole. When all 25 body cells are filled, only `gridText(0, 1)` and `gridText(5, 0)` are examined. If the price headers came out as "$270.00", "", "$300.00", "$315.00", "$330.00", the present check would pass, because the first one is not empty. The fixture already has `priceHeaders()` and `yieldHeaders()`, which return all five texts of each kind. Requiring that neither list contains an empty string rejects that row and still covers the two cells checked now. I print the joined headers so that the gap can be seen in the failure.

The last addition concerns the stored data. The walk picks crops, switches tabs and types percentages and names, and none of that is a request to save anything. I read the rows of Revenue and Expenses with `rowsOf` after the setup has stored its lines and before the first crop is opened, then compare them once the walk is over. Comparing after each step would pin a change to its step, but it would read both tables forty times per seed for a fault that I consider unlikely. One comparison at the end is enough to expose it.

I considered a stronger rule, namely that after a crop change a full table must show the new crop's own prices. The lines in this test do not settle whether the tab recalculates at once or waits for a revenue name to be picked, so that rule would first have to be checked against the tab's own code. I leave it out, because a random test should assert only what holds after any step.

The limits on the dialogs stay as they are: no unexpected question, and only the two allowed texts. The later crop has no expenses, but neither has Barley, which the walk already opens, so that situation is not new. The comment at the top of the file has to mention the two seasons and the untouched lines, because it states what the test promises.

@@ -1,5 +1,6 @@
-// Random use of the Analysis tab: whatever the order of picks and entries, the table is either
-// whole or empty and only the tab's own messages appear.
+// Random use of the Analysis tab across the crops of two seasons: whatever the order of picks and
+// entries, the table is either whole or empty, only the tab's own messages appear and the stored
+// revenue and expense lines stay as they are.
 
 #include "AnalysisFixture.h"
 #include "support/MonkeySeeds.h"
@@ -12,7 +13,38 @@
 // Fixture parameterised by an unsigned seed; INSTANTIATE_TEST_SUITE_P below runs the whole test
 // once for each seed that monkeySeeds() gives.
 class AnalysisMonkeyTest : public AnalysisFixture, public ::testing::WithParamInterface<unsigned>
-{};
+{
+protected:
+    /** A crop of the test field as the selection lists name it. */
+    struct CropPick
+    {
+        const char* crop;
+        const char* season;
+    };
+
+    static constexpr int CropCount = 3;
+    /** The crops with a revenue line; only the season tells the first and the last apart. */
+    static constexpr CropPick Crops[CropCount] = {
+        {"Wheat", "2007-08"}, {"Barley", "2007-08"}, {"Wheat", "2008-09"}};
+
+    /** Picks a crop on the Revenue tab, then brings the Analysis tab to the front. */
+    void openCrop(int index)
+    {
+        m_opened = index;
+        f().PageControlMain->setCurrentWidget(f().TabRevenue);
+        pickCrop(QLatin1String(Crops[index].crop), QLatin1String(Crops[index].season));
+        openAnalysis();
+    }
+
+    /** The crop last opened, for the trace of a failure. */
+    ::testing::Message openedCrop() const
+    {
+        return ::testing::Message() << Crops[m_opened].crop << ' ' << Crops[m_opened].season;
+    }
+
+private:
+    int m_opened = 0;
+};
 
 TEST_P(AnalysisMonkeyTest, TheTableIsWholeOrEmpty)
 {
@@ -20,8 +52,11 @@
     storeRevenue(Barley, QStringLiteral("Malt"), "3.336", "255.5");
     storeRevenue(LaterWheat, QStringLiteral("Grain"), "2.0", "500", LaterSeason);
     storeExpenses(Wheat, "7500");
-    pickCrop(QStringLiteral("Wheat"));
-    openAnalysis();
+    const QStringList tables{QStringLiteral("Revenue"), QStringLiteral("Expenses")};
+    const QStringList before = rowsOf(tables);
+    // Three seeds in a row start on three different crops, so the later season does not depend on
+    // a draw alone.
+    openCrop(int(GetParam() % unsigned(CropCount)));
 
     // The only dialog texts a random step may bring up; any other shown text fails that step.
     const QStringList allowed{QStringLiteral("Please select a crop with revenue data"),
@@ -39,9 +74,7 @@
         SCOPED_TRACE(action);
         switch (action) {
         case 0:
-            f().PageControlMain->setCurrentWidget(f().TabRevenue);
-            pickCrop(pick(2) ? QStringLiteral("Wheat") : QStringLiteral("Barley"));
-            openAnalysis();
+            openCrop(pick(CropCount));
             break;
         case 1:
             if (f().ComboBoxRevName->count() > 0)
@@ -64,6 +97,8 @@
                      pick(2) ? QStringLiteral("Canola") : QStringLiteral("Grain"));
             break;
         }
+        // After the switch, since a crop step changes which crop is open.
+        SCOPED_TRACE(openedCrop());
         ASSERT_EQ(dialogs.unexpected(), 0);
         for (const QString& text : dialogs.texts())
             ASSERT_TRUE(allowed.contains(text)) << text.toStdString();
@@ -80,12 +115,16 @@
         }
         // A part-built table, say 12 of 25 cells, fails here.
         ASSERT_TRUE(filled == 0 || filled == 25) << filled;
-        // A whole body also needs its price header (row 0) and yield header (column 0).
+        // A whole body also needs all its price headers (row 0) and yield headers (column 0).
         if (filled == 25) {
-            ASSERT_FALSE(gridText(0, 1).isEmpty());
-            ASSERT_FALSE(gridText(5, 0).isEmpty());
+            ASSERT_FALSE(priceHeaders().contains(QString()))
+                << priceHeaders().join(u'|').toStdString();
+            ASSERT_FALSE(yieldHeaders().contains(QString()))
+                << yieldHeaders().join(u'|').toStdString();
         }
     }
+    // Nothing in the walk saves anything: the stored lines are as they were before it.
+    ASSERT_EQ(rowsOf(tables), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AnalysisMonkeyTest, ::testing::ValuesIn(monkeySeeds()));
